Some identifier properties of shapes, bevels and panels accept values that do not exist. A misspelt Brush.Style or Pen.Style on a shape, Style on a bevel, or BevelOuter, BevelInner or Alignment on a panel is taken as handled, and the control gets a fallback look without any message. A skin author then sees a wrong window and has no hint where the mistake is. These properties should refuse an unknown identifier with the same "Invalid property value" error that a bevel's Shape already gives. The platform's real values for them must keep their present effect.

The weak spot is how these branches turn an identifier into a member. For TMyShape, brush.style becomes BrushClear by comparing ident(n, p) with "bsclear", and pen.style becomes PenClear by comparing it with "psclear". The style of a TMyBevel becomes Raised by comparing it with "bsraised". In the SkinPanel branch, bevelOf and the alignment code use conditional expressions whose last arm takes whatever is left. None of these places asks whether the identifier is a value that the property can have.

That disagrees with the contract of applyClassProperty, which promises a SkinBuildError for a value the property cannot take. It also disagrees with the neighbouring code, because the bevel's shape property ends in fail(n, p, "Invalid property value") when no name matches. The builder returns as soon as applyClassProperty gives true, so a bad identifier that is reported as handled gets no second check there. The same kind of typing mistake is therefore an error in one property of a bevel and silent in the next.

Take a shape with Brush.Style = bsClaer. ident returns "bsclaer", the comparison with "bsclear" is false, BrushClear becomes false and the function returns true. The author wanted a clear brush and gets one that is not clear, with no message. With the check in place, "bsclaer" is not among the brush styles, so fail is called with the node and the property, and its error names the line, the component and the property. Brush.Style = bsClear still sets BrushClear to true, and bsSolid still sets it to false.

A panel shows the same problem in another form. BevelOuter = bvLowerd falls through both comparisons today and gives SkinPanel::Bevel::None, so the panel loses its outer bevel altogether. It will be refused instead. BevelOuter = bvNone gives None before and after. bvSpace needs care, because it is a real value that also ends up as None today. It has to be on the accepted list, or a correct skin would stop loading.

The fix is a small helper, identAmong, which reads the identifier, looks for it in a list of accepted names and calls fail when it is absent. It returns the identifier itself, so the existing comparisons and conditional expressions stay as they are and only their input becomes checked. The alternative in this code is the array whose index is cast to an enum, as the bevel's shape does. That suits a property with one enum value per name, but here several names share one result: the brush and pen styles collapse to a bool, and bvnone and bvspace both mean None. An index would need a second mapping for no gain.

The main risk is a list that is too short, so I write out the platform's full sets. Brushes have eight styles, including the hatched ones. Pens have the solid, dashed, dotted, clear and inside-frame styles, and I also accept psUserStyle and psAlternate, which newer versions of the platform add. A hatched brush is still not drawn as a hatch on account of this change; its name simply keeps giving BrushClear = false. Letter case is no concern, because ident returns lower case and the lists are in lower case too.

The comments that describe the old fallbacks have to change with the code. The bevel comment says that any style other than bsraised draws sunken, and the two panel comments say that any other value gives no bevel or centres the text. After the change those statements hold only for the remaining valid names, so each comment names them. The helper takes a std::initializer_list, so I include that header directly.

Tests should pin both sides. For each of the six properties, one misspelt identifier should throw, and the member should keep its earlier value, since the exception leaves before the assignment. The accepted names should be run through as well, with attention to the ones that share a fallback: bvSpace giving None, taCenter giving Qt::AlignHCenter, bsLowered giving Raised = false, and a style such as psDash giving PenClear = false. Those cases would catch a name missing from a list, which is the likeliest mistake here.

@@ -25,11 +25,26 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace lv::ui {
 
 using namespace skinvalue;
 using skin::FormValue;
+
+namespace {
+
+// The property's identifier, which must be one of the allowed lower-case names; any other is passed
+// to fail. For properties where several valid names have the same effect, so that a misspelt name is
+// not taken for one of them.
+std::string identAmong(const FormNode& n, const FormProperty& p,
+                       std::initializer_list<std::string_view> allowed) {
+    const std::string v = ident(n, p);
+    if (std::find(allowed.begin(), allowed.end(), v) == allowed.end()) fail(n, p, "Invalid property value");
+    return v;
+}
+
+} // namespace
 
 bool applyClassProperty(SkinClass cls, QWidget* w, const FormNode& n, const FormProperty& p,
                         const std::string& name) {
@@ -154,8 +169,19 @@
         if (name == "pen.color") return shape->PenColor = color(n, p), true;
         if (name == "pen.width")
             return shape->PenWidth = static_cast<int>(std::clamp<int64_t>(integer(n, p), 0, 100)), true;
-        if (name == "brush.style") return shape->BrushClear = ident(n, p) == "bsclear", true;
-        if (name == "pen.style") return shape->PenClear = ident(n, p) == "psclear", true;
+        // Of the styles only the clear ones are told apart; the others are valid names all the same.
+        if (name == "brush.style") {
+            const std::string v = identAmong(n, p,
+                                             {"bssolid", "bsclear", "bshorizontal", "bsvertical",
+                                              "bsfdiagonal", "bsbdiagonal", "bscross", "bsdiagcross"});
+            return shape->BrushClear = v == "bsclear", true;
+        }
+        if (name == "pen.style") {
+            const std::string v = identAmong(n, p,
+                                             {"pssolid", "psdash", "psdot", "psdashdot", "psdashdotdot",
+                                              "psclear", "psinsideframe", "psuserstyle", "psalternate"});
+            return shape->PenClear = v == "psclear", true;
+        }
         if (name == "shape") {
             // The index into this array is cast to TMyShape::Kind, so its order must match the
             // enum: stroundsquare is index 3, RoundSquare.
@@ -178,14 +204,15 @@
                 if (v == kShapes[i]) return bevel->Shape = static_cast<TMyBevel::Kind>(i), true;
             fail(n, p, "Invalid property value");
         }
-        // Any style other than bsraised draws sunken.
-        if (name == "style") return bevel->Raised = ident(n, p) == "bsraised", true;
+        // The other style, bslowered, draws sunken.
+        if (name == "style")
+            return bevel->Raised = identAmong(n, p, {"bslowered", "bsraised"}) == "bsraised", true;
         return false;
     }
     if (auto* panel = qobject_cast<SkinPanel*>(w)) {
         const auto bevelOf = [&] {
-            const std::string v = ident(n, p);
-            // Any value other than bvlowered or bvraised gives no bevel.
+            const std::string v = identAmong(n, p, {"bvnone", "bvlowered", "bvraised", "bvspace"});
+            // The remaining values, bvnone and bvspace, give no bevel.
             return v == "bvlowered"  ? SkinPanel::Bevel::Lowered
                    : v == "bvraised" ? SkinPanel::Bevel::Raised
                                      : SkinPanel::Bevel::None;
@@ -195,8 +222,8 @@
         if (name == "bevelwidth")
             return panel->BevelWidth = static_cast<int>(std::clamp<int64_t>(integer(n, p), 1, 100)), true;
         if (name == "alignment") {
-            const std::string v = ident(n, p);
-            // Any value other than taleftjustify or tarightjustify centres the text.
+            const std::string v = identAmong(n, p, {"taleftjustify", "tarightjustify", "tacenter"});
+            // The remaining value, tacenter, centres the text.
             panel->Alignment = v == "taleftjustify"    ? Qt::AlignLeft
                                : v == "tarightjustify" ? Qt::AlignRight
                                                        : Qt::AlignHCenter;
